When an .xlsx file holds threaded comments, we read only the plain comments part. For such cells, that part usually carries a generated compatibility text, so the note shows boilerplate and does not name who wrote what.

The note of such a cell should show the conversation itself: the opening comment, then the replies by time, each with its author's name where the file gives one, and a mark if the thread is resolved. Threads that find no note on their cell should be reported as a warning. Damaged thread or author parts may refuse the file, as damaged comments already do. Ordinary comments must stay as they are.

In `readSheet`, comments come from one place only: the part that `relations.byKind("/comments")` finds. It goes to `reader.readComments`, and then `reader.finish()` runs. A sheet with threaded comments also has a relation whose kind ends in "/threadedComment", and nothing in this path asks for it. The conversation is therefore in the archive but never reaches the sheet.

This matters because of what the plain part contains in such files. Programs that write threads also write an ordinary comment on the same cell for older readers. Its text usually starts with a paragraph saying that the program is too old to show threads, followed by the comment and its replies under generic headings. The authors' names are not in that text. We import that paragraph as if somebody had written it as a note.

The names are in a third place. Each threaded comment has a `personId`, and the workbook's own relations lead to a part of kind "/person" that maps these ids to a `displayName`. That is a workbook-level part, so I read it once in `read()`, right after the shared texts, and keep the names in `m_persons`. They have to be there before the loop that reads the sheets, and this position ensures that.

For each sheet I collect the comments from every "/threadedComment" part and group them by their `ref` attribute, which is the cell's name, such as "B2". Replies carry the same `ref` as the comment they answer, so grouping by cell is enough and I need not follow `parentId` from one comment to another. I use `parentId` only to tell a reply from the opening comment.

The result must replace the text of the existing note, not stand beside it. `SheetSettings` has a `notes` map with one string per cell, and the sheet reader hands its settings over in `finish()`. The replacement therefore has to come after `finish()`, through `changeSettings`, just as the hidden state is set a few lines below. Doing it earlier would mean reaching into the settings that the sheet reader still holds, and its interface offers no way to do that.

I considered turning each `ref` into a `CellAddress` and adding notes for cells that have none. That would let a damaged or careless file put notes outside the rows and columns that the reader has settled on, and I would have to repeat its bounds here. Instead I go through the notes that are already there, write each cell's name from its column and row, and look that name up among the conversations. The set of cells with notes stays exactly what `readComments` made it, and only texts change.

The price is that a thread without a plain comment beside it cannot be placed. Some libraries may write files like that, and today the thread simply vanishes. `readXlsx` promises that whatever cannot be carried over goes to the warnings, so I count the conversations left over after the replacement and report them in one sentence with their number. A thread without a usable `ref` ends there too. It still has to be checked whether `countDrawingLosses` already says something about this kind of part; if it does, the two sentences should be read side by side.

Take cell B2 with an opening comment "请核对税率" by a person shown as "审核" and a reply "已改" by "会计". Under the present code, the note of B2 is whatever the plain part says, so usually the compatibility paragraph followed by the two texts without names. Under the new code, the note is "审核: 请核对税率", a line break, and "会计: 已改". If the opening comment has `done="1"`, a first line "[已解决]" stands above them, because a settled question that reads as open would mislead.

Order deserves some care. The file usually lists replies in the order in which they were written, but I would rather not depend on that. The opening comment goes first whatever its time, and replies are sorted by `dT`. These timestamps are written as year, month, day and time, so they compare correctly as plain text and need no date parsing. I use a stable sort, so comments with equal or missing times keep the file's order.

As an example, suppose the file lists a reply with `dT` "2024-03-02T10:00:00", then the opening comment from "2024-03-01T09:00:00", then a reply from "2024-03-01T12:00:00". The note shows the opening comment, the reply of the first of March, and then the reply of the second. Had the opening comment no `dT` at all, it would still come first, because the reply flag is compared before the time.

Incomplete data should degrade gently. If a `personId` is unknown, or the person has an empty `displayName`, the comment appears without a name in front instead of with a stray colon. A comment without text is skipped. If a thread consists only of such comments, no conversation is made for its cell, and the plain note keeps the text that it has. That also respects the rule in `SheetSettings` that no note is empty.

Damaged parts need a decision. `XmlPart::read` returns nothing for a missing part and throws `ContentError` for one that is not well-formed. I let the exception through, as the "/comments" part does in the same function. This does mean that a file with a broken thread or person part, which is accepted today because nobody opens that part, is refused from now on. The contract of `readXlsx` covers this, since it throws for a damaged file, and swallowing the error for only these parts would be an exception that nobody expects. A missing part is simply passed over.

For files without threads nothing changes. `readConversations` returns an empty map, and `putConversations` returns at once without calling `changeSettings` or adding a warning. That matters for the round trips through `writeXlsx`, where the notes and the warnings should both stay as they were. A note that belongs to no conversation on a sheet that has some is left alone as well.

Tests should build an archive with a comments part, a threaded part and a person part, and check the exact note text for a thread with replies listed out of order. Further cases are the resolved mark, an unknown person, an ordinary comment on another cell of the same sheet, and a thread without a plain comment, which must give the warning with the number 1. A cell in column AA, which is column 27, would pin the conversion from column number to letters where it goes from one letter to two.

@@ -1,10 +1,12 @@
 /*
  * Reads an .xlsx archive into a Workbook. readXlsx runs XlsxReader::read once. It finds the
- * workbook part through the package's relations, then reads styles, shared texts, sheet names,
- * tables, defined names, sheet contents and print settings in that order, and ends by choosing the
- * active sheet and computing the results the file lacks. m_tabs keeps one entry per sheet element
- * in file order, so localSheetId and activeTab index it directly. m_shared carries the shared
- * texts, names and computing flag to each sheet's reader.
+ * workbook part through the package's relations, then reads styles, shared texts, the authors of
+ * threaded comments, sheet names, tables, defined names, sheet contents and print settings in that
+ * order, and ends by choosing the active sheet and computing the results the file lacks. m_tabs
+ * keeps one entry per sheet element in file order, so localSheetId and activeTab index it directly.
+ * m_shared carries the shared texts, names and computing flag to each sheet's reader. Threaded
+ * comments are read here: each conversation takes the place of the plain note on its cell, which
+ * other programs fill with a text for readers that know no conversations.
  */
 #include "spreadsheet/files/xlsx/xlsx_read.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace spreadsheet {
 
@@ -53,6 +56,8 @@
         countBookLosses(relations, m_warnings);
         readStyles(relations);
         readTexts(relations);
+        // The authors are known before the first sheet's conversations are read.
+        readPersons(relations);
         m_workbook.setCountsFrom1904(
             isTrue(attributeNamed(childNamed(book->root(), "workbookPr"), "date1904")));
         m_shared.leavesComputing =
@@ -84,6 +89,22 @@
         int sheet; ///< ours; 0: none
     };
 
+    /// One comment of a conversation.
+    struct Remark {
+        std::string time; ///< as the file writes it: earlier ones sort first as text
+        bool isReply;
+        std::string text; ///< behind the name of its author, if that is known
+    };
+
+    /// The threaded comments on one cell.
+    struct Conversation {
+        std::vector<Remark> remarks; ///< in file order; never empty
+        bool isResolved = false;
+    };
+
+    /// By the cell's name as the file writes it ("B2").
+    using Conversations = std::map<std::string, Conversation>;
+
     void readStyles(const Relations& relations)
     {
         if (const auto theme = relations.byKind("/theme")) {
@@ -132,6 +153,20 @@
         requireFile(count > 0, "没有工作表");
     }
 
+    /// The names of those who wrote threaded comments, which name them by id.
+    void readPersons(const Relations& relations)
+    {
+        for (const std::string& path : relations.allOfKind("/person")) {
+            const auto xml = XmlPart::read(m_archive, path);
+            if (!xml)
+                continue;
+            eachChild(xml->root(), "person", [this](pugi::xml_node node) {
+                m_persons.emplace(attributeNamed(node, "id").value(),
+                                  textOf(attributeNamed(node, "displayName")));
+            });
+        }
+    }
+
     void readTables(const Tab& tab)
     {
         if (!tab.path || tab.sheet == 0)
@@ -149,6 +184,36 @@
         for (const Tab& tab : m_tabs)
             sheets.push_back(tab.sheet);
         defineXlsxNames(names, sheets, m_workbook, m_shared.names, m_warnings);
+    }
+
+    /// The conversations on the cells of one sheet.
+    /// @param relations  of the sheet
+    Conversations readConversations(const Relations& relations)
+    {
+        Conversations conversations;
+        for (const std::string& path : relations.allOfKind("/threadedComment")) {
+            const auto xml = XmlPart::read(m_archive, path);
+            if (!xml)
+                continue;
+            eachChild(xml->root(), "threadedComment", [&](pugi::xml_node node) {
+                std::string text = textOf(childNamed(node, "text"));
+                // Without any text there is no conversation, and the plain note stays.
+                if (text.empty())
+                    return;
+                const auto author = m_persons.find(attributeNamed(node, "personId").value());
+                if (author != m_persons.end() && !author->second.empty())
+                    text = author->second + ": " + text;
+                const bool isReply = !attributeNamed(node, "parentId").empty();
+                // A reply names the same cell as the comment that it answers.
+                Conversation& conversation = conversations[attributeNamed(node, "ref").value()];
+                conversation.remarks.push_back(
+                    Remark{attributeNamed(node, "dT").value(), isReply, std::move(text)});
+                // Only the opening comment says whether the conversation is settled.
+                if (!isReply && isTrue(attributeNamed(node, "done")))
+                    conversation.isResolved = true;
+            });
+        }
+        return conversations;
     }
 
     void readSheet(const Tab& tab)
@@ -172,18 +237,41 @@
         const Relations relations(m_archive, *tab.path);
         countSheetLosses(xml->root(), m_warnings);
         countDrawingLosses(m_archive, relations, m_warnings);
-        // Comments are read between read and finish on the same reader.
+        // Plain comments are read between read and finish on the same reader.
         if (const auto comments = relations.byKind("/comments")) {
             if (const auto commentXml = XmlPart::read(m_archive, *comments))
                 reader.readComments(commentXml->root());
         }
         reader.finish();
+        // Only after finish does the sheet have the notes whose texts the conversations replace.
+        putConversations(readConversations(relations), sheet);
         // isVeryHidden is applied only when the sheet is also hidden.
         if (tab.isHidden)
             sheet.changeSettings([&](SheetSettings& settings) {
                 settings.isHidden = true;
                 settings.isVeryHidden = tab.isVeryHidden;
             });
+    }
+
+    /// Shows each conversation as the note of its cell. Only cells that have a note already get one,
+    /// so that no note lies outside the sheet.
+    void putConversations(Conversations conversations, Sheet& sheet)
+    {
+        if (conversations.empty())
+            return;
+        sheet.changeSettings([&](SheetSettings& settings) {
+            for (auto& [cell, note] : settings.notes) {
+                const auto found = conversations.find(placeName(cell));
+                if (found == conversations.end())
+                    continue;
+                note = noteOf(found->second);
+                conversations.erase(found);
+            }
+        });
+        // What is left found no note to take the place of.
+        if (!conversations.empty())
+            m_warnings.count("{} 处会话批注没有对应的单元格批注,没有引入",
+                             static_cast<int>(conversations.size()));
     }
 
     void printNames(pugi::xml_node names)
@@ -208,6 +296,34 @@
         });
     }
 
+    /// A conversation as one text: the opening comment, then the replies by time, each on a new line.
+    static std::string noteOf(Conversation& conversation)
+    {
+        // Stable, so that comments without a time keep the order of the file.
+        std::stable_sort(conversation.remarks.begin(), conversation.remarks.end(),
+                         [](const Remark& a, const Remark& b) {
+                             if (a.isReply != b.isReply)
+                                 return b.isReply;
+                             return a.time < b.time;
+                         });
+        std::string note = conversation.isResolved ? "[已解决]" : "";
+        for (const Remark& remark : conversation.remarks) {
+            if (!note.empty())
+                note += '\n';
+            note += remark.text;
+        }
+        return note;
+    }
+
+    /// "B2" for column 2 and row 2.
+    static std::string placeName(CellAddress cell)
+    {
+        std::string letters;
+        for (int left = cell.column; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return letters + std::to_string(cell.row);
+    }
+
     void activate(pugi::xml_node book)
     {
         const pugi::xml_node view = childNamed(childNamed(book, "bookViews"), "workbookView");
@@ -225,6 +341,7 @@
     XlsxStyles m_styles;
     XlsxBook m_shared;
     std::vector<Tab> m_tabs;
+    std::map<std::string, std::string> m_persons; ///< names of comment authors by the file's id
 };
 
 } // namespace
